When durable_copy fails and its own cleanup fails too, the caller hears only about the first failure. A hidden partial file stays in the destination folder, or a copy whose folder could not be synced stays under its final name, and the returned error gives no hint of it. When the failure is reported as an I/O error, that error should also say what could not be removed and why, or that the finished copy could not be checked again. The path, errno and description callers already rely on must stay as they are.

A failed durable_copy has two cleanups, and both throw their result away. The PartialFile destructor closes the descriptor and calls unlink on the hidden path with a (void) cast. After a failed folder sync, the code unlinks `to` the same way, and it also ignores the case where same_file_identity itself fails. In each case the caller gets an error for the first failure and has no way to learn that a file is still on the disk.

This matters because the two failures tend to come together. A disk that fails fsync with EIO may well be remounted read-only by the kernel, and then unlink fails with EROFS. The scanner skips names that is_partial_copy_name accepts, so the program itself does not show such a leftover to the user either. The error is the one place where it can be mentioned.

The cause on the hidden-file side is structural. A destructor runs after the return value has been built, so it cannot add anything to the error. The removal therefore has to happen before the return, in a member that takes the error and hands it back. I call it abandon, and the returns in durable_copy that follow the creation of `partial` and precede the commit go through it instead of calling fail directly. It returns std::unexpected<AppError>, just as fail does, so the return statements keep their shape.

The destructor still has a job. `announce` is a std::function supplied by the caller and may throw, and allocations may throw too, so the hidden file must still go when the stack unwinds. The flag committed_ would be a wrong name for a file that abandon has already dealt with, so it becomes settled_, and both commit and abandon set it. That also keeps the number of unlink calls on an ordinary failure at one, which matters to a test double that counts or singles out calls.

For carrying the extra information, SourceError already has an inner error and with_inner. I attach a custom_io note as the inner error of the Io error's source and rebuild errors::Io with the same path. The outer errno and description are untouched, so a caller that looks at os_code() for EEXIST or ENOSPC still finds it. Replacing the description, or returning the cleanup failure instead, would hide the cause that the caller has to act on.

Only Io is extended. PathNotFound and PermissionDenied hold a path and no SourceError, and turning them into Io would change the error code that the front end relies on, so with_note returns them unchanged. An error from `announce` can be any variant and may already carry an inner error. In that case the note takes the existing inner error as its own, and the chain grows by one link without losing any.

The text of the note needs some care. File names are bytes, and the start of the hidden name comes from the user's file name, so it need not be valid UTF-8, while the error probably ends up in JSON. The tail made of kPartialMarker and the random letters is plain ASCII and is enough to find the file. The note therefore gives only that tail after an asterisk. It also says "from the destination folder", because a failure to read the source names `from`, and the reader would otherwise look in the wrong folder.

Take a copy to /mnt/usb/photo.jpg where fsync gives EIO and unlink then gives EROFS. Today the result is Io with that path and errno 5, and nothing more. With the new lines it is the same Io with errno 5, whose inner error reads "hidden copy *.ordanex-partial-Ab3xY9 could not be removed from the destination folder: Read-only file system (os error 30)", with whatever six random characters the name got. If unlink succeeds, the error is exactly the one returned today.

An unlink that fails with ENOENT gets no note. The file is gone, whoever removed it, so a warning about a leftover would be false. The same holds for the finished copy at `to`.

The folder sync case has three outcomes after the rename, besides the one where nothing is left at `to`. If the identity check fails, the copy may still be there, and the note says that it could not be checked. If another file stands at `to`, it is left alone as today and there is nothing to add. If it is our copy and unlink fails, the note says that it could not be removed from its final name, with the reason. For example, sync_dir giving EIO and unlink giving EROFS returns Io{to, errno 5} today, while the copy sits at `to` unmentioned. The new lines return the same error with that note inside.

Some comments have to follow. The one before partial.close() says that the destructor removes the partial file after a refused announcement, which is now abandon's work. The destructor's own comment lists the early returns it serves, and it shrinks to the case that remains. The order of work does not change: the error value is computed first, then the descriptor is closed, then the file is unlinked.

Tests should fail fsync and unlink together and check that the outer errno is the one from fsync, that inner() is set and contains the marker, and that unlink was called once. A second case should fail sync_dir and unlink and look for the final-name note. A third should refuse the announcement with an error that has an inner error of its own and check that it survives beneath the note. A failure with a working unlink should still give a null inner(). How the inner error is shown to the user is decided elsewhere and still has to be checked.

@@ -59,6 +59,16 @@
   int errno_value;
   bool reading_source;
 };
+
+// Puts `text` into an Io error as the inner error of its source, in front of an inner error already
+// there. Path, errno and description stay. The other variants come back unchanged.
+AppError with_note(AppError error, std::string text) {
+  const auto* io = error.get_if<errors::Io>();
+  if (io == nullptr) return error;
+  SourceError note = SourceError::custom_io(std::move(text));
+  if (const SourceError* inner = io->source.inner()) note = note.with_inner(*inner);
+  return errors::Io{io->path, io->source.with_inner(std::move(note))};
+}
 
 // errnos for which copy_file_range says "not here", not "failed".
 bool copy_range_unsupported(int errno_value) {
@@ -106,25 +116,39 @@
       : fs_(fs), path_(std::move(path)), fd_(std::move(fd)) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
-  // The file is closed before it is unlinked. Until commit, every early return of durable_copy
-  // removes the hidden file: a failed copy, chmod, futimens or fsync, a changed or short file, a
-  // refused announce, or a failed rename.
+  // Removes the hidden file when neither commit nor abandon has settled it, as when an exception
+  // passes through durable_copy. Nobody can be told of a failure here.
   ~PartialFile() {
     fd_.reset();
-    if (!committed_) (void)fs_.unlink(path_);
+    if (!settled_) (void)fs_.unlink(path_);
+  }
+  // Ends a failed copy: closes and unlinks the hidden file, and gives `error` back for the return.
+  // When the file could not be removed, an Io error carries a note of it. The note holds only the
+  // tail of the name ("*.ordanex-partial-Ab3xY9"), which is ASCII whatever bytes the target's name has.
+  std::unexpected<AppError> abandon(AppError error) {
+    settled_ = true;
+    fd_.reset();
+    auto removed = fs_.unlink(path_);
+    if (removed || removed.error() == ENOENT) return fail(std::move(error));
+    const std::string& full = path_.native();
+    const std::string tail = full.substr(full.size() - kPartialMarker.size() - kRandomLength);
+    return fail(with_note(std::move(error), "hidden copy *" + tail +
+                                                " could not be removed from the destination folder: " +
+                                                SourceError::from_errno(removed.error()).text()));
   }
   int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
   void close() { fd_.reset(); }
   // Called only once the rename has succeeded, when the copy lives at its final name and the
   // hidden path no longer names it.
-  void commit() { committed_ = true; }
+  void commit() { settled_ = true; }
 
  private:
   FileSystem& fs_;
   std::filesystem::path path_;
   UniqueFd fd_;
-  bool committed_ = false;
+  // The hidden file was renamed or abandoned; the destructor leaves the path alone.
+  bool settled_ = false;
 };
 
 // Errors name `to`, not the hidden name. On success `partial` holds the name actually created.
@@ -197,54 +221,64 @@
   auto copied = copy_data(fs, source->fd.get(), partial.fd(), seen);
   if (!copied) {
     const CopyFailure& failure = copied.error();
-    return fail(error_from_errno(failure.reading_source ? from : to, failure.errno_value));
+    return partial.abandon(error_from_errno(failure.reading_source ? from : to, failure.errno_value));
   }
   // `before` is the source's stat from opening. futimens takes access then modification time, so
   // the copy carries the source's times.
   const struct stat& before = source->info;
   if (auto chmod = fs.fchmod(partial.fd(), before.st_mode & kPermissionBits); !chmod) {
-    return fail(error_from_errno(to, chmod.error()));
+    return partial.abandon(error_from_errno(to, chmod.error()));
   }
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   if (auto touched = fs.futimens(partial.fd(), times); !touched) {
-    return fail(error_from_errno(to, touched.error()));
+    return partial.abandon(error_from_errno(to, touched.error()));
   }
   if (auto synced = flush_now ? fs.fsync(partial.fd()) : OsStatus(); !synced) {
-    return fail(error_from_errno(to, synced.error()));
+    return partial.abandon(error_from_errno(to, synced.error()));
   }
 
   // A second fstat on the same open source descriptor. A change of size or modification time since
   // opening fails the copy with a custom error.
   auto after = fs.fstat(source->fd.get());
-  if (!after) return fail(error_from_errno(from, after.error()));
+  if (!after) return partial.abandon(error_from_errno(from, after.error()));
   if (!same_content_state(before, *after)) {
-    return fail(error_from_io(from, SourceError::custom_io(kChangedDuringCopy)));
+    return partial.abandon(error_from_io(from, SourceError::custom_io(kChangedDuringCopy)));
   }
   auto copy_info = fs.fstat(partial.fd());
-  if (!copy_info) return fail(error_from_errno(to, copy_info.error()));
+  if (!copy_info) return partial.abandon(error_from_errno(to, copy_info.error()));
   // Compares the copy's size on disk with the source's size at opening.
   if (copy_info->st_size != before.st_size) {
-    return fail(error_from_io(to, SourceError::custom_io("copy is not the size of its source (short write)")));
+    return partial.abandon(
+        error_from_io(to, SourceError::custom_io("copy is not the size of its source (short write)")));
   }
   // The descriptor is closed before the announcement and the rename. A refused announcement
-  // returns early, and the destructor removes the partial file.
+  // returns early, and abandon removes the partial file.
   partial.close();
   if (announce) {
-    if (Status told = announce(identity_of(*copy_info)); !told) return fail(std::move(told.error()));
+    if (Status told = announce(identity_of(*copy_info)); !told) return partial.abandon(std::move(told.error()));
   }
 
   if (auto renamed = rename_noreplace_os(partial.path(), to, fs, claims); !renamed) {
-    return fail(error_from_errno(to, renamed.error()));
+    return partial.abandon(error_from_errno(to, renamed.error()));
   }
   partial.commit();
   if (auto synced = flush_now ? fs.sync_dir(folder) : OsStatus(); !synced && synced.error() != EINVAL) {
     // The copy is whole but its name may not survive a power cut; the caller
     // must not delete the source on its strength, so it goes again.
     const FileIdentity copy = identity_of(*copy_info);
+    AppError error = error_from_errno(to, synced.error());
     // `to` is removed only while it is still the very file this call made, compared by identity,
     // so a file that another party put there meanwhile stays.
-    if (auto ours = same_file_identity(to, copy, fs); ours && *ours) (void)fs.unlink(to);
-    return fail(error_from_errno(to, synced.error()));
+    auto ours = same_file_identity(to, copy, fs);
+    if (!ours) {
+      return fail(with_note(std::move(error), "the copy may still stand under its final name: it could not be checked"));
+    }
+    if (!*ours) return fail(std::move(error));
+    if (auto removed = fs.unlink(to); !removed && removed.error() != ENOENT) {
+      return fail(with_note(std::move(error), "the copy could not be removed from its final name: " +
+                                                  SourceError::from_errno(removed.error()).text()));
+    }
+    return fail(std::move(error));
   }
   // Identities of the source and of the copy, and whether every byte passed through `seen`.
   return CopiedFile{identity_of(before), identity_of(*copy_info), *copied};
